PocketSphinxRecognizer promises that a model folder counts as installed only when the acoustic model, the language model and the dictionary are in it. The tests do not try a folder that has just some of these parts, so a check that overlooked one would go unnoticed, and dictation would be offered with a model that cannot load. Please cover a folder that lacks any single part: it must count as not installed, and a recognizer made for it must be unavailable. A folder with the three parts in place must still count as installed.

The header of PocketSphinxRecognizer states the contract of isModelInstalled(): it tells whether the acoustic model, the language model and the dictionary are in the folder. That is a conjunction of three conditions, and a conjunction is only pinned down when each condition fails by itself. In modelThatCannotLoadFails the fixture always makes the en-us directory, en-us.lm.bin and cmudict-en-us.dict together. It therefore shows what happens when the three names exist, but says nothing about a folder where one of them is absent.

An entirely empty folder is probably tested already, but that case cannot separate the conditions. If isModelInstalled() looked for the dictionary alone, an empty folder would still be refused and a complete one would still be accepted. The consequence would show up later: the recognizer would call itself available, and the first task would then fail when the model is loaded. A half-removed or half-copied model is exactly the situation in which the early answer is useful.

The fixture that I need is almost there. The lines in modelThatCannotLoadFails build a folder that has the right names but no usable content, and the comment after them says that availability before the first task means only that the files exist. So I can test presence with empty files, without copying the real model. I move that construction into a helper, makeHollowModel(), which takes the folder and optionally the name of one part to leave out. Repeating the loop in a second test would put the list of parts in two fixtures that could drift apart.

The helper sits in the anonymous namespace, where QVERIFY is of little use: on failure it returns from the enclosing function, and it does not fit one that returns bool. The helper therefore returns false when mkdir() or open() fails, and each caller wraps the call in QVERIFY. A setup failure still stops the test at that point, as it does today, although the reported line is now the helper call and not the individual operation. Since the helper uses QDir by name, I also include its header directly.

For the test itself I choose a data-driven function with four rows: one complete folder and one row for each missing part. A failing row then names the part that was overlooked, which a plain loop over the names would not do by itself. The complete row is the control. Without it, the other three rows would also pass if the helper created names that isModelInstalled() does not look for, because every folder would then be refused.

Take the row that leaves out cmudict-en-us.dict. The present fixture lines have no way to express it, because the loop creates both files unconditionally. With the helper, en-us is made, en-us.lm.bin is created with zero bytes, and the dictionary is skipped, so both isModelInstalled() and isAvailable() are expected to be false. For the complete row leftOut is a null QString, which equals none of the names. The three parts are then created, and both answers are expected to be true. That is the same folder that modelThatCannotLoadFails gets from its call without a second argument.

I compare both functions because they are separate promises. isModelInstalled() is a static question about a folder, while isAvailable() is what a user of a recognizer object asks. The recognizer is constructed after the folder is filled, since it probably records the state of the folder in its constructor. No task is started, so no model is loaded, no decoding takes place, and no timeout is needed. The rows stay cheap compared with the tests that decode speech.

One edge case is a misspelled name in a row. The helper would then leave nothing out and produce a complete folder, and the row would fail because it expects false, so the mistake cannot pass silently. Each row has its own QTemporaryDir, so mkdir() does not meet an en-us directory from an earlier row. The behaviour of modelThatCannotLoadFails stays the same: it still gets one empty directory and two empty files before its recognizer is constructed.

@@ -15,6 +15,7 @@
 #include "platform/ScriptedMediaPermissionProvider.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -72,6 +73,24 @@
     return buffers;
 }
 
+// Puts the parts of a model into an existing folder, except the one named by leftOut. None of them
+// holds a model: the acoustic model is an empty folder, and the two files have zero bytes.
+bool makeHollowModel(const QString &folder, const QString &leftOut = {})
+{
+    const QDir dir(folder);
+    if (leftOut != "en-us" && !dir.mkdir("en-us"))
+        return false;
+    for (const char *name : {"en-us.lm.bin", "cmudict-en-us.dict"}) {
+        if (leftOut == name)
+            continue;
+        QFile file(dir.filePath(name));
+        // Opening for writing creates the file, and it stays at zero bytes.
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPocketSphinxRecognizer : public QObject {
@@ -129,6 +148,28 @@
         // The same question with the default model, so the refusal above is due to the empty
         // folder.
         QVERIFY(PocketSphinxRecognizer().isAvailable());
+    }
+
+    void modelNeedsEveryPart_data()
+    {
+        QTest::addColumn<QString>("leftOut");
+        QTest::addColumn<bool>("installed");
+        // Shows that the refusals below are due to the missing part, not to the empty files.
+        QTest::newRow("complete") << QString() << true;
+        QTest::newRow("no acoustic model") << "en-us" << false;
+        QTest::newRow("no language model") << "en-us.lm.bin" << false;
+        QTest::newRow("no dictionary") << "cmudict-en-us.dict" << false;
+    }
+
+    void modelNeedsEveryPart()
+    {
+        QFETCH(QString, leftOut);
+        QFETCH(bool, installed);
+        QTemporaryDir folder;
+        QVERIFY(makeHollowModel(folder.path(), leftOut));
+        QCOMPARE(PocketSphinxRecognizer::isModelInstalled(folder.path()), installed);
+        // No task is started, so nothing tries to load the empty files.
+        QCOMPARE(PocketSphinxRecognizer(folder.path()).isAvailable(), installed);
     }
 
     void dictatesASyntheticVoiceThroughTheService()
@@ -229,12 +270,7 @@
     {
         // Every file is there, but none holds a model.
         QTemporaryDir broken;
-        QVERIFY(QDir(broken.path()).mkdir("en-us"));
-        for (const char *name : {"en-us.lm.bin", "cmudict-en-us.dict"}) {
-            QFile file(broken.filePath(name));
-            // Opening for writing creates the file, and it stays at zero bytes.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeHollowModel(broken.path()));
         PocketSphinxRecognizer recognizer(broken.path());
         // Before the first task, being available means only that the files exist. The failed load
         // then turns the answer to false, as checked at the end.
